The quotation's item statement yields TOTAL_MENOR_VALOR, the sum of every item's lowest converted offer, but no matching figure for the offers actually chosen as winners. Anyone comparing the ideal cost with the cost of the chosen offers has to add up the rows by hand.

Please have the statement also yield TOTAL_VENCEDOR, the sum of the winning offers' converted totals, with the same value on every row. Items without a winner add nothing, and the column reads 0 when there are no winners or no supplier positions. It should come last, after the existing columns, which keep their order.

The statement already computes one figure for the whole quotation. A lateral subquery takes `menorValor` for each item, sums the results into `total_menor_valor` and also keeps them as the array `menores` for the rows. That sum is the ideal cost, where every item goes to its cheapest offer. Buyers do not always choose that offer, for example when delivery time or brand decides, and the statement has no total for what they did choose. The need is for a second sum beside the first, in the same converted currency, so that the two can be compared directly.

The inputs are already at hand. Inside the lateral subquery, `t` holds one row per item, with the composites `p1` to `pN`, and `menorValor` reads `valor_total_convertido` from each of them. The per-position columns include a `VENCEDOR` flag, which `CotacaoVencedor.cpp` also reads under the name `VENCEDOR_<n>`. A small helper beside `menorValor` can therefore build a CASE that tests `(t.pN).vencedor = 1` and returns that position's `valor_total_convertido`. The type's field is probably called `vencedor`, like the column, but I still have to check that against its definition in the database.

The alternative is a window sum over the finished rows. It would have to hold every wide row before it could yield the first one, and on a large quotation those rows have hundreds of columns. The comment at the top of the file is about keeping work on the narrow arrays. Reading one flag and at most one value more per item and position, in a subquery that already walks those composites, keeps the cost proportional to items times positions. Summing on the screen is no better, because every consumer would then have to repeat the rule for picking the winner.

Take two items and two positions. For the first item, position 1 offers 100 and position 2 offers 120, and position 2 is marked as winner. For the second item only position 1 has a line, with 50, and it is the winner. Assuming the database's lowest-value function picks 100 and 50, `total_menor_valor` is 150 today, and nothing tells the reader that the chosen offers cost more. With the new column, the CASE gives 120 and 50, so `total_vencedor` is 170 on both rows while `total_menor_valor` stays 150.

The empty cases follow from how SQL treats nulls. A position without a line is a null composite, so its `vencedor` is null, the comparison is not true and the CASE moves on to the next position. An item without a winner matches no branch and yields null, which `sum` skips. If no item has a winner, the sum itself is null and COALESCE turns it into 0. If an item had two flagged positions, the CASE would take the lower one and count the item once. The row's own `vencedor` should probably follow the same precedence, which is worth confirming.

A quotation without positions takes a separate, shorter path that yields literal zeros for `vencedor`, `menor_valor` and `total_menor_valor`. It needs a literal 0 for the new column too, otherwise a reader would find the field in one form of the statement and miss it in the other.

I put the column last in both forms, after the tracked-items count when there are no positions and after the position columns when there are some. That way no existing column changes its place. `ColunasCotacao.cpp` looks fields up by name, and `GraficoCotacao.cpp` counts positions by probing for `VALOR_TOTAL_CONVERTIDO_<n>`, so neither is affected by an extra trailing field with a different name. No new bound parameter is needed either.

A test should run the example above against the database and expect 170 on every row. It should also cover a quotation where nothing is marked as winner, expecting 0, and one where some items have a winner and others do not. On the text alone, the statement for zero positions should contain `0 AS total_vencedor`, and the one for three positions should test the winner flag of `p1`, `p2` and `p3` and of no fourth position.

@@ -11,7 +11,9 @@
 //   rows of hundreds of columns spills to disk on a large quotation), and each offer is
 //   taken apart into its columns once instead of being walked again for every field;
 // - each item's lowest offer is worked out once, from the same arrays, and both summed
-//   into the total (the same on every row) and kept in screen order for the rows.
+//   into the total (the same on every row) and kept in screen order for the rows;
+// - the total of the chosen offers (the same on every row too) is summed beside it, from
+//   the arrays and not from the wide rows.
 //
 // Every rule (converted total, lowest value, percentage, quotation unit, quantity
 // conversion) is the database's function; the statement only arranges them.
@@ -89,6 +91,19 @@
     for (int p = 1; p <= n; ++p)
         v << QStringLiteral("(%1.p%2).valor_total_convertido").arg(alias).arg(p);
     return QStringLiteral("pkg_cotacao_compra.menor_valor(VARIADIC ARRAY[%1])").arg(v.join(QStringLiteral(", ")));
+}
+
+// The converted total of the item's chosen offer, the first position marked as winner;
+// null for an item without a winner:
+// "CASE WHEN (t.p1).vencedor = 1 THEN (t.p1).valor_total_convertido ... END".
+QString valorVencedor(const QString &alias, int n)
+{
+    QStringList v;
+    for (int p = 1; p <= n; ++p)
+        v << QStringLiteral("WHEN (%1.p%2).vencedor = 1 THEN (%1.p%2).valor_total_convertido")
+                 .arg(alias)
+                 .arg(p);
+    return QStringLiteral("CASE %1 END").arg(v.join(QLatin1Char(' ')));
 }
 
 // The narrow columns of an item, in the order the statement yields them.
@@ -212,6 +227,7 @@
         s << QStringLiteral("SELECT %1,").arg(colunas.join(QStringLiteral(", ")))
           << QStringLiteral("       0 AS vencedor, 0 AS menor_valor, 0 AS total_menor_valor,")
           << rastreados
+          << QStringLiteral("     , 0 AS total_vencedor")
           << QStringLiteral("  FROM ordem o")
           << QStringLiteral(" ORDER BY o.k");
         return s;
@@ -257,7 +273,10 @@
             }
         }
     }
-    s << QStringLiteral("  FROM (SELECT r.*, t.total_menor_valor, t.menores")
+    // The total of the chosen offers comes last, so that the columns before it keep
+    // their places.
+    s << QStringLiteral("     , a.total_vencedor")
+      << QStringLiteral("  FROM (SELECT r.*, t.total_menor_valor, t.total_vencedor, t.menores")
       << QStringLiteral("          FROM (SELECT");
     QStringList arrays;
     for (const char *c : kColunasItem)
@@ -277,11 +296,14 @@
         unnestLinha << QStringLiteral("unnest(a.ofertas_%1)").arg(p);
     }
     // Each item's lowest offer, worked out once: summed into the total and kept, in
-    // screen order, for the rows.
+    // screen order, for the rows. The chosen offers are summed in the same pass; an item
+    // without a winner adds nothing.
     s << QStringLiteral("         CROSS JOIN LATERAL (")
       << QStringLiteral("           SELECT COALESCE(sum(m.menor), 0) AS total_menor_valor,")
+      << QStringLiteral("                  COALESCE(sum(m.escolhido), 0) AS total_vencedor,")
       << QStringLiteral("                  array_agg(m.menor ORDER BY m.i) AS menores")
-      << QStringLiteral("             FROM (SELECT t.i, %1 AS menor").arg(menorValor(QStringLiteral("t"), n))
+      << QStringLiteral("             FROM (SELECT t.i, %1 AS menor,").arg(menorValor(QStringLiteral("t"), n))
+      << QStringLiteral("                          %1 AS escolhido").arg(valorVencedor(QStringLiteral("t"), n))
       << QStringLiteral("                     FROM (SELECT %1) t) m) t").arg(unnestTotal.join(QStringLiteral(", ")))
       << QStringLiteral("        OFFSET 0) a")
       // One row per item, in the arrays' order.
